When start-up refuses to run because of memory, the user only gets one fixed sentence listing several requirements, with no hint of which one failed. After that sentence, please also say what stopped the program: no XMS driver, too little free XMS, too little heap, or a refused work buffer. For free XMS and heap, give the amount found and the amount needed, so the user knows what to fix.

Today RequirementsMet folds three separate checks into one bool: an XMS driver is present, at least 1,048,576 bytes of XMS are free, and at least 90 whole kilobytes of heap are free. RequirementFailure then writes kRequirementMessage and ends with kFailureExit. AllocateWorkBuffers takes the same exit when AllocWorkBuffer returns segment 0. These four situations end with the same line on the console, although the remedies differ: loading a driver is not the same job as freeing base memory. The fixed sentence even mentions EMS, which none of these checks tests, so it can send the user in the wrong direction.

The cause is that the reason is dropped at the point where it is known. I therefore let the check return the reason itself: FindShortfall gives an optional string, which is empty when the machine is good enough and otherwise describes the first failing check. RequirementFailure takes that text and writes it on its own line after the existing message. I prefer this to rewording kRequirementMessage, because that constant is declared in a header and is fixed text that cannot carry a measured amount. Repeating the checks inside RequirementFailure would also be worse, since the decision and the explanation could then disagree.

The thresholds must not move. The XMS comparison keeps its signed 32-bit cast and the heap comparison still uses whole kilobytes; both limits become named constants, so the number printed as needed is the number tested. With a driver present and 524,288 bytes of XMS free, the present code writes only the fixed sentence; the new code follows it with "Found 512 Kb of free XMS, 1024 Kb needed." With enough XMS and 92,159 bytes of heap, the second line is "Found 89 Kb of free heap, 90 Kb needed.", while 92,160 bytes still pass. An XMS amount one byte short of the limit prints as 1023 Kb, because the division rounds down, so the line never claims that the needed amount was found in that case.

The checks keep their order and stop at the first failure, so a machine short of both XMS and heap hears about XMS first. Without a driver, XmsFreeBytes is still not called. The signed cast also rejects amounts of 2 GB and above, for which the printed figure would look odd; the driver interface works with 16-bit registers, so such an amount probably cannot occur. A refused work buffer gets a plain sentence without an amount found, because a segment of 0 only says that DOS refused the block.

Terminate unwinds to the host, so the string holding the reason is destroyed normally, and the exit status stays kFailureExit. Anything that compares the complete console output of a refused start has to expect the extra line. A test should pin down each of the four reasons, the fixed sentence coming before the reason, exit status 1, and the heap boundary between 92,159 and 92,160 bytes.

@@ -6,6 +6,9 @@
  * mode, stops the music and releases memory itself.
  */
 #include "frame/frame.h"
+
+#include <optional>
+#include <string>
 
 #include "assets/image.h"
 #include "assets/mesh.h"
@@ -37,16 +40,32 @@
   InitCredits();
 }
 
-// XMS detection must have run already. The heap is compared in whole kilobytes: 92,159 bytes count
-// as 89 and fail, 92,160 pass.
-bool RequirementsMet() {
-  if (!XmsAvailable) return false;
-  if (int32_t(XmsFreeBytes()) < 1'048'576) return false;
-  return pc::HeapFreeBytes() / 1024 >= 90;
+constexpr int kNeededXmsKb = 1024;
+constexpr int kNeededHeapKb = 90;
+
+std::string ShortfallText(const std::string& memory, int foundKb, int neededKb) {
+  return "Found " + std::to_string(foundKb) + " Kb of free " + memory + ", " +
+         std::to_string(neededKb) + " Kb needed.";
 }
 
-[[noreturn]] void RequirementFailure() {
+// The first requirement that the machine misses, in words for the user; nullopt when it meets them
+// all. XMS detection must have run already. The heap is compared in whole kilobytes: 92,159 bytes
+// count as 89 and fail, 92,160 pass.
+std::optional<std::string> FindShortfall() {
+  if (!XmsAvailable) return "No XMS driver found.";
+  const uint32_t xmsBytes = XmsFreeBytes();
+  if (int32_t(xmsBytes) < kNeededXmsKb * 1024) {
+    return ShortfallText("XMS", int(xmsBytes / 1024), kNeededXmsKb);
+  }
+  const int heapKb = int(pc::HeapFreeBytes() / 1024);
+  if (heapKb < kNeededHeapKb) return ShortfallText("heap", heapKb, kNeededHeapKb);
+  return std::nullopt;
+}
+
+// The fixed message names every requirement; the line after it says what was missing here.
+[[noreturn]] void RequirementFailure(const std::string& shortfall) {
   pc::ConsoleWriteLine(kRequirementMessage);
+  pc::ConsoleWriteLine(shortfall);
   pc::Terminate(kFailureExit);
 }
 
@@ -61,7 +80,7 @@
   for (WorkBuffer* buffer : buffers) {
     const uint16_t segment = AllocWorkBuffer();
     // A refused buffer must never be used: stop before any mode change.
-    if (segment == 0) RequirementFailure();
+    if (segment == 0) RequirementFailure("DOS refused a 64 Kb work buffer.");
     *buffer = WorkBufferAt(segment);
   }
 }
@@ -114,7 +133,7 @@
   ForgetMusicSettings();
   StartModules();
   pc::ConsoleClear();
-  if (!RequirementsMet()) RequirementFailure();
+  if (const auto shortfall = FindShortfall()) RequirementFailure(*shortfall);
   PrepareMusic("zephyr.gdm");
 
   // Covers everything from the first work buffer to the end of the show, so an exception in any of
